The external loads of a generated wall are not tied to its seed alone. Both the ordinary and the crowded walls can get different load rows from the same seed when built with another compiler, although a seed is supposed to mean one wall on every machine. A seed should always give the same load rows. Rows may change on builds that currently draw them in another order.

Both loops that fill Gairyoku call the Picker inside the argument list of Add. C++ does not fix the order in which function arguments are evaluated, and every Steps or Choice call takes the next output of the shared generator. The compiler therefore decides which output becomes the position, the height or the last argument. Clang normally evaluates arguments from left to right, while GCC commonly goes from right to left. The header of these walls promises the same wall for a seed on every machine, and these two calls break that promise.

Take an ordinary wall with base 3.0 and H1 + H2 equal to 4.0, and suppose the next four generator outputs are 7, 10, 20 and 4. Evaluated left to right, the present call gives the name 地震時慣性力, position 0.5, height 1.0 and last argument 1. Evaluated right to left, it gives 遮音壁, position 1.0, height 0.5 and last argument 1. With the new statements the second row is the only possible result. In the crowded loop, with the same dimensions and the outputs 40, 30, 20, 10 and 5, the present call can give a vertical force of 2.0 and a horizontal force of -0.5, or 0.25 and -1.5. The new statements always give 0.25 and -1.5, with position 1.0, height 1.5 and last argument 1.

The fix is to draw each value in its own statement and pass only finished locals to Add. Statements are sequenced, so the language itself then fixes the order. Some order has to be chosen, and I draw the last argument first. Reading order would look more natural, but last to first is probably what GCC builds do today, so their walls should stay as they are. Builds that evaluate left to right will see other load rows for the same seed, which cannot be avoided once there is one answer. Because the order looks odd, a comment has to say that it is deliberate, otherwise someone will tidy it and shift the loads again.

The ranges, the steps and the number of draws per row stay the same, so the generator is at the same point after each row as before. In the ordinary loop pv and ph already have statements of their own and keep their place ahead of the other draws. The name is still drawn independently, and the height may still reach 1 m above the crest.

The tests and the benchmark identify a wall by its seed, so a failing name such as "crowded wall 17" is only useful if another build makes the same wall. Whether CalcMain accepts a wall probably depends on its loads too, so even the list of accepted seeds could differ between builds. A test should pin every field of the load rows for one ordinary seed that has loads and for one crowded seed, as literal values, and run under both compilers. Comparing two walls made within one build would not reveal the fault.

@@ -187,10 +187,17 @@
     for (int i = 0; i < count; ++i) {
         const double pv = p.Chance(50) ? p.Steps(0, 20, 0.05) : 0;
         const double ph = p.Chance(50) ? p.Steps(-5, 15, 0.05) : 0;
-        // Names are drawn independently, so one wall can carry the same name twice. The load may
-        // act up to 1 m above the crest.
-        s.Gairyoku.Add(names[p.Choice(5)], pv, ph, p.Steps(0, base, 0.05), p.Steps(0, k.H1 + k.H2 + 1, 0.05),
-                       p.Choice(3));
+        // One draw per statement: C++ leaves the order in which arguments are evaluated to the
+        // compiler, so draws inside the call of Add could give one seed different loads on
+        // different compilers. The order, last argument first, is deliberate: another one would
+        // change the loads of every seed that has some.
+        const long tekiyou = p.Choice(3);
+        // The load may act up to 1 m above the crest.
+        const double y = p.Steps(0, k.H1 + k.H2 + 1, 0.05);
+        const double x = p.Steps(0, base, 0.05);
+        // Names are drawn independently, so one wall can carry the same name twice.
+        const char* name = names[p.Choice(5)];
+        s.Gairyoku.Add(name, pv, ph, x, y, tekiyou);
     }
 }
 
@@ -264,9 +271,16 @@
     // Discards the loads from MakeWall so that the count is exactly ten.
     o.Gairyoku = colInpSonota{};
     const double base = k.B1 + k.B2 + k.B3 + k.B4;
-    for (int i = 0; i < 10; ++i)
-        o.Gairyoku.Add("外力" + std::to_string(i + 1), p.Steps(0, 10, 0.05), p.Steps(-2, 5, 0.05),
-                       p.Steps(0, base, 0.05), p.Steps(0, top, 0.05), p.Choice(3));
+    for (int i = 0; i < 10; ++i) {
+        // One draw per statement and the last argument first, as in OtherLoads, so that the
+        // compiler has no say in which draw goes where.
+        const long tekiyou = p.Choice(3);
+        const double y = p.Steps(0, top, 0.05);
+        const double x = p.Steps(0, base, 0.05);
+        const double ph = p.Steps(-2, 5, 0.05);
+        const double pv = p.Steps(0, 10, 0.05);
+        o.Gairyoku.Add("外力" + std::to_string(i + 1), pv, ph, x, y, tekiyou);
+    }
 }
 
 } // namespace
